The cache document encoders refuse a value that JSON cannot carry, such as an infinite `expiresAt` or a revoked id that is not UTF-8, only when the finished document is dumped. By then the payload has already been turned into Base64, and nothing in the encoders ties the failure to a key. Decoding names the offending key, so encoding should too. A refused scope, date or revoked id should give a `JsonError` whose path points at that value, raised before any payload is encoded. The error code stays `unencodable`, documents that encode today keep their exact text, and only the path and message of the error may differ.

The three encoders work the same way: they fill an ordered object key by key and finish with `json::dump(out)`. No value is checked on the way in. `json::dump` is documented to throw `JsonError::unencodable` for invalid UTF-8 and for non-finite numbers, so a bad value is refused, but only at the last statement and only as part of the whole document.

That has two consequences. In the entry and the draft, `base64Encode(payload)` runs before the dump, so the full payload is encoded for a document that cannot be written. In all three documents, the encoder itself adds nothing that says which key was at fault. `json::dump` may or may not work out a path of its own. For invalid UTF-8 I expect it reports little more than the root, because the underlying library's serialisation error does not carry a key, but that still has to be checked. The decoding side is more careful: `payloadOf` deliberately throws at the `payload` child path so that the error names the key.

Take an entry with a good scope, `validatedAt` at 100.5 and `expiresAt` at positive infinity. Under the present lines both numbers go into the object, the payload is encoded, and `json::dump` then throws `unencodable`. Under the new lines the scope and 100.5 pass, and the infinity is refused as soon as `expiresAt` is reached. The error has the code `unencodable` and a path beginning with `$.expiresAt`, and `base64Encode` is never called.

For the revocation set, take the ids `a`, `b` and a single byte 0xFF. The set orders them with the 0xFF id last, since `std::string` compares characters as unsigned bytes. Today all three are pushed and the dump of the whole document fails. With the change, `a` and `b` are accepted and the third id fails at `$.ids[2]`. The index is the position the id would have had in the written array, and it uses the same bracket form that `Reader::decodeList` gives to elements when reading. The order of the ids carries no meaning, but the position is still enough to find the value in a debugger.

I put the check in one small helper, `writable`, which dumps a single value and, if `json::dump` refuses it, throws again with the value's place in the document. The obvious alternative is `std::isfinite` for the dates plus a UTF-8 validator for the text. That would create a second definition of what can be written, which could drift away from the one in `json::dump`. Asking `json::dump` itself keeps a single rule and serves the dates, the scope and the ids alike. Wrapping only the final dump in a `try` block would be shorter, but at that point the encoder no longer knows which value failed, and the payload has already been encoded.

The scope needs some care because it is an object with two strings. If `json::dump` does report a path below its own root, that detail must survive. The helper therefore drops the leading `$` from the inner path and appends the rest to the outer one, so an inner `$.accountID` would become `$.scope.accountID`, while a plain `$` gives `$.scope`. An inner path that does not start with `$`, including an empty one, is left out, which also keeps `substr(1)` away from an empty string. The new error keeps the inner code and uses the inner `what()` as its detail, so the reason for the refusal is not lost.

The payload does not need this check. Its Base64 text is plain ASCII and can always be dumped, and checking it would mean serialising the largest value twice. The extra cost is therefore one additional dump of two numbers and a short scope object per entry, or of each id in the revocation set. The final `json::dump(out)` stays as it is, because it still produces the text.

Successful output must not move by a byte, since these documents are sealed and stored. The helper returns the value it was given, so the same double, string or scope object is assigned under the same key in the same order. In particular I leave the dates as plain doubles and do not switch them to `json::number`, because that would write whole seconds differently. `MeetingCache.cpp` passes the result of `encode()` straight to `seal`, and it keeps getting the same string or the same exception type with the same code.

Tests should pin down the code and the path for an infinite `expiresAt`, a NaN `validatedAt`, a scope id with an invalid byte in both an entry and a draft, and a bad revoked id that follows good ones. With two bad dates, the error should name `validatedAt`, because it is checked first. Comparing the encoded text of a valid entry, a valid draft and an empty revocation set with what they give today guards the stored form.

@@ -1,17 +1,37 @@
 /*
  * Encodes and decodes the three plaintext JSON documents of the meeting cache: a leased entry, a
  * draft, and the revocation set. Each encoder builds an ordered object, writes the scope through
- * MeetingCacheScope::toJson and the payload as Base64, and dumps it. Each decoder parses the
- * bytes, reads the required keys through json::Reader, and turns Base64 back into bytes with the
- * shared payloadOf helper.
+ * MeetingCacheScope::toJson and the payload as Base64, and dumps it. Scopes, dates and ids pass
+ * through the shared writable helper first, so a value that JSON cannot carry is reported at its
+ * own path. Each decoder parses the bytes, reads the required keys through json::Reader, and turns
+ * Base64 back into bytes with the shared payloadOf helper.
  */
 #include "NuvelKit/meetings/MeetingCacheDocuments.hpp"
 
 #include "NuvelKit/support/Crypto.hpp"
 #include "NuvelKit/support/Json.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace nuvel {
 namespace {
+
+// Returns `value` unchanged if json::dump accepts it. Otherwise the refusal is thrown again with
+// `path`, the value's place in the whole document, so the error names the key. Dumping the value
+// alone keeps json::dump the only judge of what can be written.
+json::Ordered writable(const std::string& path, json::Ordered value) {
+    try {
+        json::dump(value);
+    } catch (const json::JsonError& error) {
+        // The inner path starts at the value itself; whatever follows its "$" lies below `path`.
+        std::string fullPath = path;
+        if (error.path().starts_with('$'))
+            fullPath += error.path().substr(1);
+        throw json::JsonError(error.code(), fullPath, error.what());
+    }
+    return value;
+}
 
 // base64Decode gives nullopt for text that is not padded standard Base64. That case is reported as
 // invalidValue at the "payload" child path, so the error names the key.
@@ -28,11 +48,13 @@
 
 std::string MeetingCacheEntry::encode() const {
     json::Ordered out = json::Ordered::object();
-    out["scope"] = scope.toJson();
+    out["scope"] = writable("$.scope", scope.toJson());
     // Dates are stored as the plain number of seconds in sinceReferenceDate. decode wraps the same
     // number back into a Date.
-    out["validatedAt"] = validatedAt.sinceReferenceDate;
-    out["expiresAt"] = expiresAt.sinceReferenceDate;
+    out["validatedAt"] = writable("$.validatedAt", validatedAt.sinceReferenceDate);
+    out["expiresAt"] = writable("$.expiresAt", expiresAt.sinceReferenceDate);
+    // The payload comes last, so it is not encoded for an entry that is refused. Its Base64 text is
+    // ASCII and needs no check.
     out["payload"] = base64Encode(payload);
     return json::dump(out);
 }
@@ -52,7 +74,8 @@
 
 std::string MeetingCacheDraft::encode() const {
     json::Ordered out = json::Ordered::object();
-    out["scope"] = scope.toJson();
+    // As in the entry, the scope is checked before the payload is encoded.
+    out["scope"] = writable("$.scope", scope.toJson());
     out["payload"] = base64Encode(payload);
     return json::dump(out);
 }
@@ -70,8 +93,12 @@
     json::Ordered out = json::Ordered::object();
     // The array is created before the loop, so an empty set still writes "ids": [].
     out["ids"] = json::Ordered::array();
-    for (const std::string& id : ids)
-        out["ids"].push_back(id);
+    // A refused id is reported at the position it would have had in the array.
+    std::size_t position = 0;
+    for (const std::string& id : ids) {
+        out["ids"].push_back(writable("$.ids[" + std::to_string(position) + "]", id));
+        ++position;
+    }
     return json::dump(out);
 }
 
